The record group tests barely check the moments when a group has little or nothing to give. Free files are checked for one file only, not until both paths have run out. Removal lacks statuses 0 and 1, and the search for the oldest closed files lacks groups where only the asked stream type, or only other types, have closed files. An empty group should also be checked for its file choices, record changes and record-log search, as should a removed path that is added again. A full card reaches these answers, so they should be pinned down.

A record group decides which file is written next, and the hardest moments for that decision are the ones where the choices run out. The present test of free files asks `FindFreeFile` once, expects index 1 on `kFirst`, checks `NewDirectoryFile` and stops. It says nothing about what happens when that file is in use, when the first path has no more free files, or when no path has any. On a card that records around the clock these are the ordinary states, so a mistake there matters more than one on a fresh card.

To walk through the free files I use `Claim`, which marks a file as handed out so that no search offers it again until a writer declares it or gives it back. The alternative is to mark each file as used with `UpdateFile`, but that writes the file table every time and would test the table rather than the choice. With `Claim` the test asks exactly one question: who comes next.

Under the present lines the sequence ends at index 1 of the first path. With the new test, index 1 is claimed and the next answer must be index 2 of the same path, and so on up to that path's last file. Then the answer must move to `kSecond`, starting at index 0, because the second path has only free files while file 0 of the first one is in use. After the second path's last file, `FindFreeFile` must return false. I take the number of files from `GetFiles().size()` rather than writing it down, so the test does not depend on how many files fit in the region, and both loops are bounded even if `Claim` had no effect.

Removal has a similar gap at its lower end. The lines here take out a record with `byStatus` 2, check that the list is one shorter, and check that a second removal fails. The group promises that statuses 0 to 2 all leave the list, so a condition that only accepted 2 would still satisfy these lines. I add the two lower values on files 0 and 1 of the second path, with the list expected at `files - 2` and then `files - 3`. Right after the first removal I also expect `UpdateFile` to refuse the same record: its path is still held, but its index is no longer in the list, which is a different reason for failure than the unknown path checked just below.

The table of cases for the oldest closed files ends with a group that has no closed file at all. Two states between that and a full mix deserve their own rows. In one, every closed file is of another type than the one asked for. In the other, every closed file is of the asked type.

For the first of these rows I give the four files ends of `T0 + 500`, `T0 + 300`, `T0 + 400` and `T0 + 200`, all of types other than 1. The search must then find no own file, and therefore no other file on its path, while the oldest other file is file 1 of the second path, written as 21 in the table. For the second row the ends of the type 1 files are `T0 + 300`, `T0 + 500` and `T0 + 400`, so file 0 of the first path wins as 10 and both other results stay empty. Every end time differs within a row, because I do not want the test to fix an order for ties that nobody has promised.

An empty result has a second half that is easy to overlook. The present lines check that `own` ends at `0xFFFFFFFF` when it names no path, but leave `ownPathOther` and `other` unchecked. A caller that compares end times relies on that value just as much for those two: an end of 0 would look like the oldest file of all. The same check therefore applies to all three records, in every row where they name no path.

The last test hands a path back and confirms that removing it again yields nothing, but never returns it to the group. Adding `removed` again must bring the count back to 2, leave `removed` empty and make `FindPath` return the same `CRecordPath` as before. That pins down that a removal leaves no trace which would make the group treat the GUID as already held.

A group without any path gets its own test, using a separate `CRecordGroup` so that the fixture's paths play no part. File choices must fail, the three oldest records must be empty with the largest end time, and updates, declarations, removals and trims must be refused because the path is not held. The record-log search is the exception: it reports success with an empty list, since finding nothing is no failure there. A reader could easily assume the opposite, so it is worth stating in a check.

None of this needs a change to the group itself. The expectations follow from what its interface promises, and they use the fixture, `Record` and `IsNullGUID` that the tests already have. I leave out refusals by the card and their waiting times, because those depend on injected faults and the clock and would blur what these tests are about.

@@ -59,6 +59,26 @@
     EXPECT_FALSE(group.NewDirectoryFile(&file));
 }
 
+TEST_F(RecordGroupTest, FreeFilesRunOutPathByPath) {
+    // All files but the first path's file 0 are free.
+    const size_t firstFiles = group.FindPath(kFirst)->GetFiles().size();
+    const size_t secondFiles = group.FindPath(kSecond)->GetFiles().size();
+    RECFileInfo file{};
+    for (uint32_t index = 1; index < firstFiles; ++index) {
+        ASSERT_TRUE(group.FindFreeFile(&file)) << index;
+        EXPECT_EQ(file.PathGUID, kFirst) << index;
+        EXPECT_EQ(file.dwIndex, index);
+        group.Claim(file);
+    }
+    for (uint32_t index = 0; index < secondFiles; ++index) {
+        ASSERT_TRUE(group.FindFreeFile(&file)) << index;
+        EXPECT_EQ(file.PathGUID, kSecond) << index;
+        EXPECT_EQ(file.dwIndex, index);
+        group.Claim(file);
+    }
+    EXPECT_FALSE(group.FindFreeFile(&file));
+}
+
 TEST_F(RecordGroupTest, RecordLogDeletionTouchesOnlyTheFirstPath) {
     EXPECT_TRUE(group.DeleteRecordLog(kChannelX, T0 + 10, T0 + 20));
     EXPECT_EQ(Dump(first, "record_log"), std::vector<std::string>{});
@@ -81,6 +101,12 @@
     EXPECT_TRUE(group.RemoveFile(record));
     EXPECT_EQ(group.FindPath(kSecond)->GetFiles().size(), files - 1);
     EXPECT_FALSE(group.RemoveFile(record));  // gone already
+    EXPECT_FALSE(group.UpdateFile(record));
+    // Status 0 and 1 leave the list as well.
+    for (uint8_t status = 0; status < 2; ++status) {
+        EXPECT_TRUE(group.RemoveFile(Record(kSecond, status, 1, status, T0, T0 + 5)));
+        EXPECT_EQ(group.FindPath(kSecond)->GetFiles().size(), files - 2 - status);
+    }
     record.PathGUID = Guid(0x999u);
     EXPECT_FALSE(group.RemoveFile(record));
     EXPECT_FALSE(group.UpdateFile(record));
@@ -115,6 +141,15 @@
         {{Record(kFirst, 0, 1, 1, T0, 0), Record(kFirst, 1, 0, 0, 0, 0), Record(kSecond, 0, 0, 0, 0, 0),
           Record(kSecond, 1, 2, 1, T0, 0)},
          0, 0, 0},
+        // Closed files of other types only: without an own file there is no
+        // other one on its path.
+        {{Record(kFirst, 0, 2, 2, T0, T0 + 500), Record(kFirst, 1, 8, 2, T0, T0 + 300),
+          Record(kSecond, 0, 2, 2, T0, T0 + 400), Record(kSecond, 1, 2, 2, T0, T0 + 200)},
+         0, 0, 21},
+        // Closed files of the own type only.
+        {{Record(kFirst, 0, 1, 2, T0, T0 + 300), Record(kFirst, 1, 1, 2, T0, T0 + 500),
+          Record(kSecond, 0, 0, 0, 0, 0), Record(kSecond, 1, 1, 2, T0, T0 + 400)},
+         10, 0, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         for (const RECFileInfo& r : cases[i].records) ASSERT_TRUE(group.UpdateFile(r));
@@ -127,6 +162,12 @@
         if (!code(own)) {
             EXPECT_EQ(own.dwEndTime, 0xFFFFFFFFu) << i;
         }
+        if (!code(ownPathOther)) {
+            EXPECT_EQ(ownPathOther.dwEndTime, 0xFFFFFFFFu) << i;
+        }
+        if (!code(other)) {
+            EXPECT_EQ(other.dwEndTime, 0xFFFFFFFFu) << i;
+        }
     }
 }
 
@@ -140,6 +181,32 @@
     EXPECT_EQ(removed.get(), first);
     EXPECT_EQ(group.GetPathCount(), 1u);
     EXPECT_EQ(group.RemovePath(kFirst), nullptr);
+    // The path handed back can be added again.
+    EXPECT_EQ(group.AddPath(kFirst, removed), 2u);
+    EXPECT_EQ(removed, nullptr);
+    EXPECT_EQ(group.FindPath(kFirst), first);
+}
+
+TEST_F(RecordGroupTest, AnEmptyGroupHasNothingToGive) {
+    CRecordGroup empty;
+    RECFileInfo file{};
+    EXPECT_FALSE(empty.FindFreeFile(&file));
+    EXPECT_FALSE(empty.FindKeptFile(&file));
+    RECFileInfo own, ownPathOther, other;
+    EXPECT_FALSE(empty.FindOldestFiles(1, &own, &ownPathOther, &other));
+    for (const RECFileInfo* f : {&own, &ownPathOther, &other}) {
+        EXPECT_TRUE(IsNullGUID(f->PathGUID));
+        EXPECT_EQ(f->dwEndTime, 0xFFFFFFFFu);
+    }
+    const RECFileInfo record = Record(kFirst, 0, 1, 2, T0, T0 + 100);
+    EXPECT_FALSE(empty.UpdateFile(record));
+    EXPECT_FALSE(empty.DeclareFile(record));
+    EXPECT_FALSE(empty.RemoveFile(record));
+    EXPECT_FALSE(empty.TrimForReuse(record));
+    // A search that finds nothing still succeeds.
+    std::list<RecordLogItem> items;
+    EXPECT_TRUE(empty.SearchRecordLog(GUID{}, T0, T0 + 200, &items));
+    EXPECT_TRUE(items.empty());
 }
 
 }  // namespace
